The cooling fit end-to-end test takes too much of the heat run on trust. The cold resistance, cold temperature and coolant temperature are read back but not compared with what the simulated winding was given. The recording passes with a first sample many seconds after the requested delay, or with a sample interval much finer than the configured one. The curve should be held to the delay, the interval and the winding's cooling law before the fit uses it, and the cold readings to their set values. A failed base set-up should also end the fixture's set-up. Failures then show up where they arise.

The test runs a chain: cold readings, a recorded cooling curve, and then the work done on them. At present the links before the fit are checked mostly for their status codes. `tovrin_cool_read_RK`, `tovrin_cool_read_t1` and `tovrin_cool_read_t2` must return 0, but the numbers they write are compared with nothing at that point. A wrong cold reading can therefore only surface later, probably in the temperature rise, where it looks like a fault in the arithmetic and not in the measurement.

The recording has a more definite hole. Its two conditions are `count >= 500` and `times[0] >= kDelay`, and both are lower bounds only. With `kDelay` at 2.0 s, `kInterval` at 0.1 s and the clock moved on by 60 s, about 580 records are expected. Suppose the delay were handled wrongly and the first sample came at 8 s. About 520 records would remain, so the count passes, and 8 is not less than 2, so the delay check passes too. An exponential can still be fitted to that later stretch, so the fit would probably not object either.

The interval has the same problem. If the meter sampled every 0.05 s instead of every 0.1 s, the same minute would give about 1160 records. That is above 500 and fits in the 3000-element vectors, so the present lines accept it. With the new spacing check, the second record gives a step of 0.05 against the expected 0.1, far outside the 0.002 s tolerance, and the test stops there and names the record.

For the delay I need an upper bound that does not make the test flaky. The simulated clock runs along with real time by default, so some time passes between `tovrin_cool_removal_load` and `tovrin_cool_meas_start`, and on a busy machine it may be noticeable. A fixed limit such as 2.1 s would then depend on scheduling. Instead I read `tovrin_sim_time` just before the load comes off and again once the measurement has started, and allow that difference on top of `kDelay`, plus one sampling interval. This holds whether the meter counts the delay from the load's removal or from the start of the measurement. The first sample at 8 s now fails unless the two calls really took almost six simulated seconds.

Slowing the clock with `tovrin_sim_set_time_scale` would be another way to get a tight limit. I avoid it because the driver may wait for a measurement that needs simulated time to finish, and a nearly stopped clock could turn that wait into a time-out. Reading the clock changes nothing in the run itself.

The curve should also be compared with the law directly, not only through fitted parameters. The simulator documents the law as R(t) = Rcold + (Rhot - Rcold) exp(-t / tau), with t counted from the load's removal, so a small `law_ohm` function can state it with the constants the test already has. `<cmath>` is already included, which covers `std::exp`. Each record is then checked at its own time stamp, so the comparison does not depend on when the first sample was taken.

The tolerances need some care. For resistance I take 1e-5 of `kHot`, which is well above the rounding of a seven-digit record and still small enough to notice a wrong scale or a shifted time axis. For the step between records I take 0.002 s, because two time stamps rounded to the millisecond can together put their difference off by about one millisecond. The step check assumes that the meter records on a regular grid, which is what a configured sample interval means. The cold temperature and the coolant get 0.01 degrees, and readings are exact unless noise is switched on.

Most of the new checks are `ASSERT` forms on purpose. Later stages make no sense on wrong inputs, and a loop of `EXPECT` checks over a bad curve would print hundreds of failures where the first one tells the story. I also want `count` to stay within `times.size()` before anything indexes the vectors by it. The loop uses a `std::size_t` index, so `<cstddef>` comes in, and it follows the `tovrin_system_error` check so that an error queued by the meter is still reported first.

The fixture has a smaller case of the same weakness. `SimSession::SetUp()` contains an `ASSERT_EQ` on loading the simulated GPIB library, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then carries on to `open_gpib` and reports further failures that are mere consequences. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up as well.

What the test should pin down afterwards is clear: the cold values equal the configured ones, the first sample lies between the delay and the delay plus the measured call time and one interval, the steps match `kInterval`, and the records lie on the law. The existing lower bounds on `count` and `times[0]` stay as they are, because they cover the opposite side. The opening comment should also say that the measured data is checked before it is used.

@@ -2,8 +2,11 @@
 // measured on the simulated meter, a cooling curve recorded after a delay
 // and read back through the driver, the cooling law fitted to it and the
 // winding's temperature rise worked out. The fit must give back the law the
-// simulated winding follows.
+// simulated winding follows. What the meter measures and records is held
+// against that winding before the fit and the rise use it, so a failure
+// shows where it arises.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "e2e/sim_session.h"
@@ -23,10 +26,22 @@
 constexpr double kDelay = 2.0;
 constexpr double kCoolantCelsius = 25.0;
 
+// How far a reading or record may lie from the simulated winding. Times come
+// to the millisecond, so a step between two of them may be one off.
+constexpr double kOhmTolerance = 1e-5 * kHot;
+constexpr double kCelsiusTolerance = 0.01;
+constexpr double kStepTolerance = 0.002;
+
+// The simulated winding's resistance, seconds after the load came off.
+double law_ohm(double seconds) {
+    return kCold + (kHot - kCold) * std::exp(-seconds / kTau);
+}
+
 class CoolingFitEndToEnd : public SimSession {
 protected:
     void SetUp() override {
-        SimSession::SetUp();
+        // A fatal failure in there returns from there only.
+        ASSERT_NO_FATAL_FAILURE(SimSession::SetUp());
         id_ = open_gpib(kAddress);
         ASSERT_GT(id_, 0);
         ASSERT_EQ(tovrin_sim_set_resistance(kAddress, kCold), 0);
@@ -52,12 +67,20 @@
     ASSERT_EQ(tovrin_cool_read_RK(id_, &cold_ohm, unit), 0);
     ASSERT_EQ(tovrin_cool_read_t1(id_, &cold_celsius), 0);
     ASSERT_EQ(tovrin_cool_read_t2(id_, &coolant_celsius), 0);
+    // The rise rests on these three; a wrong one is no fault of the fit.
+    ASSERT_NEAR(cold_ohm, kCold, kOhmTolerance);
+    ASSERT_NEAR(cold_celsius, kColdCelsius, kCelsiusTolerance);
+    ASSERT_NEAR(coolant_celsius, kCoolantCelsius, kCelsiusTolerance);
 
     // The recording: a minute of cooling, the first sample kDelay late.
     ASSERT_EQ(tovrin_cool_state(id_, 1), 0);
     ASSERT_EQ(tovrin_cool_meas_init(id_, 1, kDelay), 0);
+    // The simulated clock runs on between the two calls; the time they take
+    // may add to the delay of the first sample.
+    const double before_removal = tovrin_sim_time();
     ASSERT_EQ(tovrin_cool_removal_load(id_), 0);
     ASSERT_EQ(tovrin_cool_meas_start(id_), 0);
+    const double start_lag = tovrin_sim_time() - before_removal;
     ASSERT_EQ(tovrin_sim_advance_clock(60.0), 0);
     ASSERT_EQ(tovrin_cool_meas_stop(id_), 0);
     std::vector<double> times(3000);
@@ -67,8 +90,23 @@
                                         static_cast<int>(times.size()), &count),
               0);
     ASSERT_GE(count, 500);
+    ASSERT_LE(count, static_cast<int>(times.size()));
     ASSERT_GE(times[0], kDelay);
     EXPECT_EQ(tovrin_system_error(id_), 0);
+
+    // The curve itself: it starts no later than the delay asks for, keeps
+    // the sampling interval and lies on the winding's law. The first bad
+    // record ends the test.
+    ASSERT_LE(times[0], kDelay + start_lag + kInterval);
+    const std::size_t records = static_cast<std::size_t>(count);
+    for (std::size_t index = 0; index < records; ++index) {
+        ASSERT_NEAR(values[index], law_ohm(times[index]), kOhmTolerance)
+            << "record " << index << " at " << times[index] << " s";
+        if (index > 0) {
+            ASSERT_NEAR(times[index] - times[index - 1], kInterval, kStepTolerance)
+                << "record " << index << " at " << times[index] << " s";
+        }
+    }
 
     double r0 = 0.0;
     double tau = 0.0;
